When a page printing test fails, its output says too little to act on. If a coloured picture is missing from the printed page, or an expected word is, the test stops at once and does not say what the page holds instead. A test picture or a broken file that cannot be written fails without its path or the reason, or is not noticed. Please make these failures explain themselves, and let the later pictures and words still be checked. The unreadable picture test should also cover the zoom and editor prints, with the same message and no PDF left behind.

The layout test compares every expected box and word with what is read back from the PDF. When `colourBox` finds no pixels of a colour, `ASSERT_FALSE(box.isEmpty())` ends the whole test. The output then carries the colour from `SCOPED_TRACE` and the fact that the box is empty. It does not say whether the place holds blank paper, another picture, or lies outside the page, and those point to different mistakes in a layout.

The word check has the same weakness. `ASSERT_NE(found, words.end())` compares two iterators, so gtest can only report that they are equal, probably with their raw bytes. The word that was looked for is in the trace, but the words that were read are not. A missing comma, a word split in two and a page without text all look alike, although `words` is right there and holds the answer.

Both assertions are also fatal inside a loop. If the first of several pictures is missing, the remaining pictures are never measured and no word is looked at. A layout mistake often moves or loses several items together, so seeing all of them in one run is worth more than stopping early. I replace each assertion with `ADD_FAILURE()` and `continue`. The test still fails in exactly the same situations, and the position checks are skipped only for the item that has no position.

For a missing picture I report the colour of one pixel inside the expected place. The middle is the obvious choice but a poor one, because `writeJpeg` draws a white diagonal through it, so a wrong picture could look like blank paper. I therefore read a quarter of the way in and three quarters of the way down, the same spot that `drawnColour` uses for the same reason. The point may lie outside the rendered image if the page has the wrong size, so `QImage::valid` is asked first and the message says that the place is off the page.

Take a picture expected at 336, 358.4, measuring 1526 by 1145.2 twips, on a page rendered at 144 dpi. Today a missing picture gives only the colour name and a false assertion. With the new lines the pixel at 71, 121 is read, and the message ends with `#ffffff` if the paper is blank there. If another picture was stretched over that place, its colour appears instead.

For a missing word I list every word with its top-left corner in twips, the unit that the expectations use. Suppose `1984,` is expected and the page holds `1984` at 0, 0 and `Home,` at 400, 0. Today the failure says that two iterators match. The new message lists `"1984" at (0, 0); "Home," at (400, 0)`, and the lost comma is plain. The words are quoted because several of them end in a comma, and a semicolon separates them for the same reason. An empty list gets its own wording, since a message that ends in nothing reads like a mistake in the test.

The setup steps need the same care. `picture` reports a failed `writeJpeg` without the path, so I add it. The broken file is opened without showing `errorString()`, and the result of `file.write` is ignored. If that write failed, the test would go on with an empty file and then blame the printing code. Because `QFile` buffers, I check `flush()` together with `write`, so that a full disk is noticed there and not lost in `close()`.

The unreadable picture test itself prints only a `ViewerPrint`. Zoom and editor prints also take their photo from a file, and a user meets the same failure there. `printPage` receives a `PageDrawing` whose pictures carry their file, whichever window they come from, so the message should be the same for all three. The search print holds images and not files, so it has no such case. A table of contents with a loop covers the three without repeating the setup, and the viewer keeps its readable first tile.

Each case in that loop gets a PDF path of its own. With one shared path, a file left by the viewer case would make the following cases fail too, and the trace would accuse the wrong layout. The inner block around `QPdfWriter` has to stay, because the writer must be gone before `QFile::exists` is asked. I also compare the messages as `std::string`. The equality is the same, but gtest prints the text readably, whereas it probably prints a `QString` as a sequence of character objects.

What this pins down is the full message, with path and reason, for the three prints that read files, and the absence of a PDF after each failure. The position tolerances stay as they are, and the diagnostic helpers run only once a check has already failed, so they cannot change a passing run. The pixel colour is a hint and not a check, which is why I make no assertion on it.

@@ -52,8 +52,27 @@
 QString picture(const QTemporaryDir& folder, const QString& name, QSize size, QColor colour) {
     const QString path = folder.filePath(name);
     // EXPECT, not ASSERT, because this helper returns a value.
-    EXPECT_TRUE(test::writeJpeg(path, size.width(), size.height(), colour));
+    EXPECT_TRUE(test::writeJpeg(path, size.width(), size.height(), colour)) << "cannot write " << path.toStdString();
     return path;
+}
+
+// What the rendered page shows in a place (twips) where a picture was not found. It is read a
+// quarter in and three quarters down, clear of the diagonal writeJpeg draws.
+std::string colourFoundAt(const QImage& page, const QRectF& place) {
+    constexpr double kPixelsPerTwip = kRenderDpi / 1440.0;
+    const QPoint pixel(static_cast<int>((place.left() + place.width() / 4) * kPixelsPerTwip),
+                       static_cast<int>((place.top() + place.height() * 3 / 4) * kPixelsPerTwip));
+    if (!page.valid(pixel)) return "nothing, as it is off the page";
+    return page.pixelColor(pixel).name().toStdString();
+}
+
+// The words read back, each with its top-left corner in twips, for the message when one is missing.
+std::string listWords(const QList<test::PdfWord>& words) {
+    if (words.isEmpty()) return "no words at all";
+    QStringList listed;
+    for (const test::PdfWord& word : words)
+        listed << QLatin1Char('"') + word.text + QStringLiteral("\" at (%1, %2)").arg(word.box.left()).arg(word.box.top());
+    return listed.join(QStringLiteral("; ")).toStdString();
 }
 
 // An in-memory image, for the thumbnails and names grids, which take a QImage rather than a file.
@@ -98,7 +117,11 @@
         SCOPED_TRACE(colour.name().toStdString());
         // The bounding box of the colour's pixels, compared in twips.
         const QRectF box = test::colourBox(page, colour, kRenderDpi);
-        ASSERT_FALSE(box.isEmpty());
+        if (box.isEmpty()) {
+            // Not fatal, so the other pictures and the words are still checked.
+            ADD_FAILURE() << "no picture of this colour on the page; its place shows " << colourFoundAt(page, place);
+            continue;
+        }
         EXPECT_NEAR(box.left(), place.left(), kNear);
         EXPECT_NEAR(box.top(), place.top(), kNear);
         EXPECT_NEAR(box.right(), place.right(), kNear);
@@ -110,7 +133,10 @@
         // The first word with this text, so each expected word should appear only once on the
         // page.
         const auto found = std::find_if(words.begin(), words.end(), [&](const test::PdfWord& w) { return w.text == text; });
-        ASSERT_NE(found, words.end());
+        if (found == words.end()) {
+            ADD_FAILURE() << "this word is not on the page, which has " << listWords(words);
+            continue;
+        }
         EXPECT_NEAR(found->box.left(), corner.x(), kNear);
         EXPECT_NEAR(found->box.top(), corner.y(), kNear);
     }
@@ -220,20 +246,35 @@
     QTemporaryDir folder;
     const QString broken = folder.filePath(QStringLiteral("broken.jpg"));
     QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a picture");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.write("not a picture") > 0 && file.flush()) << file.errorString().toStdString();
     file.close();
     ViewerPrint viewer;
     viewer.tiles[0].photo = {picture(folder, "fine.jpg", {40, 30}, kRed), QRectF(2400, 0, 3375, 2531)};
     viewer.tiles[1].photo = {broken, QRectF(8280, 0, 3375, 2531)};
-    const QString pdf = folder.filePath(QStringLiteral("page.pdf"));
-    QString failure;
-    {
-        QPdfWriter writer(pdf);
-        failure = printPage(writer, layOutPage(viewer, PageChoices{}), PageChoices{});
-    }
-    EXPECT_EQ(failure, QStringLiteral("The picture %1 cannot be printed: not a picture.").arg(broken));
-    EXPECT_FALSE(QFile::exists(pdf));
+    // The search print holds images, not files, so it has no such failure.
+    const struct Case {
+        const char* name;
+        PrintContent content;
+    } cases[] = {
+        {"Viewer", viewer},
+        {"Zoom", ZoomPrint{{broken, QRectF(0, 0, 600, 450)}, "1984", "Home", {"Anna"}}},
+        {"Editor", EditorPrint{{broken, QRectF(0, 0, 600, 450)}, "1990", "Wedding", "Home", {"Anna"}}},
+    };
+    const QString expected = QStringLiteral("The picture %1 cannot be printed: not a picture.").arg(broken);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A file of its own, so a PDF left by one case is not blamed on the next.
+        const QString pdf = folder.filePath(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
+        QString failure;
+        {
+            QPdfWriter writer(pdf);
+            failure = printPage(writer, layOutPage(c.content, PageChoices{}), PageChoices{});
+        }
+        // Compared as std::string, which gtest prints readably.
+        EXPECT_EQ(failure.toStdString(), expected.toStdString());
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
 }
 
 TEST(PagePrinting, TheProgressBarCountsTheLayoutsSteps) {
